A session whose queue id is missing or unlisted comes out as unknown even when its queue type plainly names a ranked Rift queue, such as RANKED_SOLO_5x5 or RANKED_FLEX_SR. The page then offers only the features of an unclassified game. Such a session should be classified as Rift, with the full Rift capabilities, provided its game mode text is empty, missing or CLASSIC. Listed queue ids must still decide first, and texts that give ARAM or Arena today must keep doing so. CLASSIC without a ranked Rift queue type should stay unknown.

classify_mode decides from the queue id when that id is one of its cases, and otherwise relies on the game mode and queue type texts. The comment above the function states the limit of the second route: the texts can give Aram, Arena or Unknown, but not Rift or Classic. So a Rift session depends entirely on a listed queue id. When the id is missing or not in the switch and no needle matches either text, the function reaches its last return and answers Unknown with the history_only list.

That is too pessimistic for ranked games. The queue type is already a parameter, and the values RANKED_SOLO_5x5 and RANKED_FLEX_SR name the two ranked queues on the Rift. The runtime loop passes the session's queue id, map id, game mode and queue type straight into classify_mode, so the information arrives and is then ignored. The cost is in the capabilities: the session gets the list for unclassified games where it should get the one from rift_capabilities.

Take a session without a queue id, with the mode text "CLASSIC" and the queue type "RANKED_SOLO_5x5". Under the present lines no needle matches either text, the loop ends, and the result is ModeKind::Unknown with no variant and the history_only list. With the new check after the loop, the mode is acceptable and the type equals one of the ranked names, so the result is ModeKind::Rift with no variant and the list from rift_capabilities. An unlisted id with the same texts takes the same route, because it also falls out of the switch.

The obvious shortcut is to add the two names to the needle table, but its matching rule is too loose for this purpose. The loop accepts a needle found anywhere in either text, so a longer queue type that merely contains a ranked name would count, and so would a game mode text that contains one. Rift carries pick and ban automation, which makes a wrong Rift more harmful than a wrong Unknown. I therefore compare the whole queue type with the names, and look for them in the queue type alone.

The game mode text still matters as a veto. If it is empty, it says nothing against the Rift, and "CLASSIC" is the value that fits a ranked Rift game. Any other mode text contradicts the queue type, and I would rather leave such a session Unknown than pick one of two conflicting claims. I do not accept "CLASSIC" by itself, because the present comment deliberately says that it ends as Unknown and that text gives no evidence of a ranked queue.

Order protects the existing answers. A listed id returns from inside the switch, so 450 with the mode text "CHERRY" stays standard ARAM, and adding the type "RANKED_FLEX_SR" to that input does not change it. The ranked check stands behind the needle loop, so a text that gives Aram or Arena through a needle is answered before the ranked names are considered. The inputs that change are those that would otherwise reach the final Unknown.

Letter case deserves a note. The queue type is commonly written with a lower-case x in "5x5", while classify_mode works on trimmed, upper-cased texts. The stored name therefore has to be "RANKED_SOLO_5X5" with a capital X, or the comparison would never succeed. I state this next to the names, since it is easy to get wrong when someone adds another one. The folding also means that callers may send the type in any case and with white space at its ends.

The text route can now produce a third kind, and that exposes an awkward spot in the loop. It treats Aram specially, dereferences the variant without a check, and gives every other kind history_only. The switch separately pairs each kind with its own list. I want one place that knows which list belongs to which kind, so a small helper chooses the capabilities and another builds the ResolvedMode. The switch, the loop, the new check and the final return can all use it, and Rift gets the same list whether it comes from an id or from the queue type.

The helper has to return the same values as the present code for the existing routes. Id 2400 must still give Aram with Mayhem and aram_capabilities(ModeVariant::Mayhem), 1700 must still give Arena with history_only, and 2450 must still give Classic with classic_capabilities. For Aram without a variant the helper falls back to the Standard list. This removes the unchecked dereference and makes the warning beside it unnecessary. The switch over the kinds has no default, so a compiler can point out a new kind that lacks a list.

I considered using the map id as further evidence, since it is passed in as well. The interface documents that it takes no part in the decision, and the parameter is unnamed in the definition, so relying on it would change a stated contract. The two texts are sufficient for ranked queues. Nothing in the signatures or the JSON keys has to change either: "rift" is already a mode that the page can receive, and the only difference is that more sessions reach it.

Two comments need to follow the behaviour. The description at the top says that the function searches the two texts after the queue id, so it should mention the final comparison with the ranked names. The comment on classify_mode denies that texts can give Rift, which would become false. It should also keep the statement about "CLASSIC" alone, because that result is intentional and a reader might otherwise take it for an omission.

Tests should pin both ranked names with a missing id and with an unlisted one, including the lower-case x and surrounding blanks, and compare the capabilities with those of id 420. Negative cases are equally useful: "CLASSIC" with no type, a ranked name with a suffix, and a ranked type beside an unrelated mode text should all stay Unknown. The ranked name in the mode text with an empty type should stay Unknown too. Finally, mode "ARAM" with type "RANKED_SOLO_5x5" should give standard Aram, which is the answer that the needle loop gives today.

@@ -1,9 +1,12 @@
 /*
  * Decides what kind of game a session is and which features belong to it. classify_mode tries the
- * queue id first and then searches the two texts; the helper lists supply the capabilities for its
- * answer. The serialize overloads give the names that to_json writes for the page.
+ * queue id first, then searches the two texts, and last compares the queue type with the names of
+ * the ranked Rift queues; the helper lists supply the capabilities for its answer. The serialize
+ * overloads give the names that to_json writes for the page.
  */
 #include "lcu/game_mode.h"
+
+#include <string_view>
 
 #include "util/ascii.h"
 #include "util/unicode_space.h"
@@ -26,6 +29,42 @@
 std::vector<C> classic_capabilities() {
   return {C::MatchHistory,   C::MatchDetail,      C::LiveRoster,
           C::PartyDetection, C::ClassicReference, C::RuneLoadout};
+}
+
+// The list that belongs to a kind, however the kind was found. The variant matters for Aram alone,
+// where a missing one counts as Standard. No default here either, so a compiler can warn.
+std::vector<C> capabilities_for(ModeKind kind, std::optional<ModeVariant> variant) {
+  switch (kind) {
+    case ModeKind::Rift:
+      return rift_capabilities();
+    case ModeKind::Aram:
+      return aram_capabilities(variant.value_or(ModeVariant::Standard));
+    case ModeKind::Classic:
+      return classic_capabilities();
+    case ModeKind::Arena:
+    case ModeKind::Unknown:
+      return history_only();
+  }
+  return history_only();
+}
+
+ResolvedMode resolved(ModeKind kind, std::optional<ModeVariant> variant = std::nullopt) {
+  return {kind, variant, capabilities_for(kind, variant)};
+}
+
+// The queue types of the ranked Rift queues. Upper case throughout, the "X" in "5X5" included,
+// because classify_mode trims and upper-cases the texts before it compares them.
+constexpr std::string_view kRankedRiftTypes[] = {"RANKED_SOLO_5X5", "RANKED_FLEX_SR"};
+
+// Expects both texts trimmed and in upper case. The type must match as a whole: Rift brings pick
+// and ban automation, so a longer name that merely contains one of these is not enough. A mode text
+// other than "CLASSIC" contradicts the type, and the session is then left unclassified.
+bool is_ranked_rift(std::string_view mode, std::string_view type) {
+  if (!mode.empty() && mode != "CLASSIC") return false;
+  for (std::string_view name : kRankedRiftTypes) {
+    if (type == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +118,9 @@
 }
 
 // A listed queue id settles the matter whatever the texts say: 450 with the mode text "CHERRY" is
-// still standard ARAM. An unlisted or missing id falls through to the texts, which can give Aram,
-// Arena or Unknown but not Rift or Classic; "CLASSIC" alone ends as Unknown.
+// still standard ARAM. An unlisted or missing id falls through to the texts. They give Aram or
+// Arena when one of them contains a needle, and Rift when the queue type names a ranked Rift queue.
+// They never give Classic; "CLASSIC" alone ends as Unknown.
 ResolvedMode classify_mode(std::optional<std::int64_t> queue_id, std::optional<std::int64_t>,
                            const std::optional<std::string>& game_mode,
                            const std::optional<std::string>& queue_type) {
@@ -92,15 +132,15 @@
       case 440:
       case 480:
       case 490:
-        return {ModeKind::Rift, std::nullopt, rift_capabilities()};
+        return resolved(ModeKind::Rift);
       case 450:
-        return {ModeKind::Aram, ModeVariant::Standard, aram_capabilities(ModeVariant::Standard)};
+        return resolved(ModeKind::Aram, ModeVariant::Standard);
       case 2400:
-        return {ModeKind::Aram, ModeVariant::Mayhem, aram_capabilities(ModeVariant::Mayhem)};
+        return resolved(ModeKind::Aram, ModeVariant::Mayhem);
       case 1700:
-        return {ModeKind::Arena, std::nullopt, history_only()};
+        return resolved(ModeKind::Arena);
       case 2450:
-        return {ModeKind::Classic, std::nullopt, classic_capabilities()};
+        return resolved(ModeKind::Classic);
       default:
         break;
     }
@@ -125,11 +165,12 @@
   };
   for (const auto& n : kNeedles) {
     if (mode.find(n.text) == std::string::npos && type.find(n.text) == std::string::npos) continue;
-    // Reads the variant without a check, so an Aram row in the table must carry one.
-    if (n.kind == ModeKind::Aram) return {n.kind, n.variant, aram_capabilities(*n.variant)};
-    return {n.kind, std::nullopt, history_only()};
+    return resolved(n.kind, n.variant);
   }
-  return {ModeKind::Unknown, std::nullopt, history_only()};
+  // Stands after the needles, so a ranked queue type never overrides a text that names Aram or
+  // Arena.
+  if (is_ranked_rift(mode, type)) return resolved(ModeKind::Rift);
+  return resolved(ModeKind::Unknown);
 }
 
 void to_json(nlohmann::ordered_json& j, const GameSessionContext& c) {
